The JSON documents from the console's --json output have one fixed layout: one member per line and two spaces per level. A script that reads one document per line, for example from a log, has to reformat them first, and nobody can choose another indent. Let the environment variable CONSOLE_JSON_INDENT choose the layout. A digit from 1 to 9 means that many spaces per level, "tab" means one tab per level, and 0 puts the document on a single line without optional spaces. With the variable unset or set to anything else, the output must stay exactly as it is today.

The layout is fixed in two functions. Separate appends a line break and `filled_.size() * 2` spaces before each member, and Close does the same before the closing bracket of anything that has content. Separate also always writes a colon and a space after a key. Nothing in these lines lets a user influence the factor 2, the line break or that space.

That is good for a person at a prompt and awkward for a program that treats a line as a record. A document with two members already takes four lines, so a reader has to find where the document ends before it can parse it. The information is complete and the JSON is valid. Only the whitespace is in the way, so whitespace is the only thing I want to make variable.

The obvious alternative is a setting on CJsonWriter, given by whoever creates it. That changes the class's interface, and then each command has to accept an option and pass it on. The check, detect and draft commands and the JSON report all write through this class, so the same plumbing would appear several times. An environment variable read next to the layout code covers them together and leaves every existing call as it is. The file already relies on windows.h, so GetEnvironmentVariableA is at hand without a new include.

I represent the choice as the string that indents one level. It is two spaces by default, one to nine spaces for a digit, a tab character for "tab", and empty for 0. An empty string is a natural signal for the single-line layout, because a line break without any indent is not a layout that I offer. This avoids a separate mode flag that could contradict the width. A helper, AppendLineBreak, then writes the break and repeats the indent once per open level, or does nothing when the indent is empty. Separate and Close both use it, so they cannot drift apart.

Take an object with the string member command set to check and the boolean member strict set to true. Today the text is an opening brace, a line with two spaces and `"command": "check",`, a line with two spaces and `"strict": true`, then the closing brace and a line break. With the variable at 0 the text becomes `{"command":"check","strict":true}` followed by one line break. With the variable at 4 there are four lines as before, but each member line starts with four spaces. With the variable unset, LevelIndent returns two spaces and the result is the same text as today.

The space after the colon needs its own decision. I drop it only in the single-line layout, where compactness is the point, and keep it for every other width and for tabs. The comma logic does not depend on the layout, so it stays: the comma still comes before a member when the flag says that something precedes it. The flag must also still be set in the single-line case, because Close reads it and the next member needs its comma.

The line break after the outermost bracket has to survive in all layouts. Close writes it when filled_ is empty after the pop, and the header promises that the text ends with one once its object is closed. For single-line output it is also the record separator, so suppressing it would defeat the purpose. I say so in a comment there, because someone could otherwise take it for an oversight.

A single-line document is only safe if no string value can bring in a raw line break. JsonEscaped already turns that character into a backslash and an n, so nothing has to change in its behaviour. The new layout does depend on that case, however, so I note the dependency beside it. An empty array keeps its present form, because Close adds a break only when the flag is true.

Parsing the value needs some care with the return value of GetEnvironmentVariableA. It returns 0 for an unset or empty variable, the number of characters without the terminating null when the value fits, and the required size including the null when it does not. A buffer of four chars holds "tab" and its null. A longer value therefore gives at least 5, which matches neither the length 1 nor the length 3 that I test for. The buffer is read only after one of those lengths has matched, so its uninitialised content is never used.

Values outside the accepted set, such as 12 or TAB, fall back to two spaces. The writer has no way to report an error, and a message mixed into JSON output would be worse than the familiar layout. One trap is the Windows command prompt, where `set CONSOLE_JSON_INDENT=0 && ...` stores a trailing space. That value has length 2 and also falls back. I accept this, since a strict rule is easy to state.

I read the variable each time a member or a closing bracket needs it, not once per process. The cost is one short lookup per call, which is small for documents of this kind. In return, a test can set the variable, build a document and clear it again within one process, which a value cached in a static would prevent. If the variable did change halfway through a document, the whitespace would be mixed, but the JSON would still be valid.

Tests should pin the exact text of a small nested document for unset, 0, 4 and "tab", including an empty array and a second member so that the comma is covered. One case with an unsupported value such as 12 should equal the unset text. A string containing a line break under 0 should give exactly one raw line break, at the very end. Tests that compare exact default text should clear the variable first, because a developer may have it set.

@@ -1,5 +1,6 @@
-// Writing the document: members one line each, indented by depth; strings read as the ANSI
-// code page the script's names were converted to, written as escaped UTF-16 code units.
+// Writing the document: members one line each, indented by depth, or the whole document on one
+// line when the environment asks for it; strings read as the ANSI code page the script's names
+// were converted to, written as escaped UTF-16 code units.
 #include "JsonWriter.h"
 
 #include <windows.h>
@@ -7,6 +8,36 @@
 #include <cstdio>
 
 namespace {
+
+// The environment variable that chooses the layout. It is read here, so that every command
+// writing through CJsonWriter obeys it.
+const char kIndentVariable[] = "CONSOLE_JSON_INDENT";
+
+// What one level of depth is indented by: a digit asks for that many spaces, "tab" for one tab.
+// Unset, or set to anything else, it is two spaces. Empty, which is what 0 gives, means that the
+// document is written on one line.
+std::string LevelIndent()
+{
+    // Room for "tab" and its null. A longer value is not stored; the length returned is then the
+    // size it needs, at least 5, and matches neither test below.
+    char value[4];
+    DWORD length = GetEnvironmentVariableA(kIndentVariable, value, sizeof value);
+    if (length == 1 && value[0] >= '0' && value[0] <= '9')
+        return std::string(static_cast<size_t>(value[0] - '0'), ' ');
+    if (length == 3 && std::string(value, length) == "tab")
+        return "\t";
+    return "  ";
+}
+
+// Starts a new line at the given depth, or does nothing when the document goes on one line.
+void AppendLineBreak(std::string &text, const std::string &indent, size_t depth)
+{
+    if (indent.empty())
+        return;
+    text += '\n';
+    for (size_t level = 0; level < depth; ++level)
+        text += indent;
+}
 
 void AppendUnit(std::string &text, unsigned unit)
 {
@@ -54,6 +85,7 @@
         case '\f':
             text += "\\f";
             break;
+        // The one-line layout relies on this too: no value may bring in a line break of its own.
         case '\n':
             text += "\\n";
             break;
@@ -74,34 +106,37 @@
 }
 
 // Runs before every value or opening bracket, and puts the comma before a member rather than after
-// it, so none trails the last. In the outermost object the first member gets a line break and two
-// spaces, the second a comma before them. The document's own bracket finds filled_ empty and gets
+// it, so none trails the last. In the outermost object the first member gets a line break and one
+// level of indent, the second a comma before them. On one line only the comma remains, and the
+// space after a key's colon goes too. The document's own bracket finds filled_ empty and gets
 // nothing.
 void CJsonWriter::Separate(const char *key)
 {
+    const std::string indent = LevelIndent();
     if (!filled_.empty()) {
         if (filled_.back())
             text_ += ',';
         filled_.back() = true;
-        text_ += '\n';
-        text_.append(filled_.size() * 2, ' ');
+        AppendLineBreak(text_, indent, filled_.size());
     }
-    if (key != nullptr)
-        text_ += "\"" + JsonEscaped(key) + "\": ";
+    if (key != nullptr) {
+        text_ += "\"" + JsonEscaped(key) + "\":";
+        if (!indent.empty())
+            text_ += ' ';
+    }
 }
 
 void CJsonWriter::Close(char bracket)
 {
-    // The flag is read before the pop, and the indent is taken after it, so the bracket lines up
-    // with the line that opened it. An empty array stays "[]" on one line.
+    // The flag is read before the pop, and the depth is taken after it, so a bracket on a line of
+    // its own lines up with the line that opened it. An empty array stays "[]" in every layout.
     bool filled = !filled_.empty() && filled_.back();
     if (!filled_.empty())
         filled_.pop_back();
-    if (filled) {
-        text_ += '\n';
-        text_.append(filled_.size() * 2, ' ');
-    }
+    if (filled)
+        AppendLineBreak(text_, LevelIndent(), filled_.size());
     text_ += bracket;
+    // The break after the document is kept on one line as well, where it ends the record.
     if (filled_.empty())
         text_ += '\n';
 }
